The class opener tests can pass when Ctrl+O never brings up the folder dialog, or when Esc in the chooser leaves the class hidden or unable to pick. They should catch both, because a teacher who backs out must be able to carry on with the lesson.

In failedOpenKeepsClassAndTurns, the only evidence that Ctrl+O did anything is the comparison of reports.texts with the expected report. When report is empty, as for a cancelled dialog, the expected list is empty too. A shortcut that does nothing also produces no report, leaves m_opener->program() equal to before and keeps the turns, so such a row passes without testing anything. In openFolderOfClassesThenEsc, the checks after Esc compare the chooser, the program pointer, m_ends and the folder. None of them looks at the window, and no pick is made before Ctrl+O, so there are no turns to lose.

The fixture's folder callback already counts its calls in m_asked and keeps the start folder in m_askedFrom, so I can check both right after the key press. That is better than inferring the dialog from its effects, since a cancelled dialog is meant to have none. I also compare currentNumber with the saved PickState, because history.count alone would accept the same number of turns with a different current number. For the Esc case, I make a random pick before opening the chooser and save the state. Afterwards I check that the window is visible, that the count and current number match, and that picking number 1 shows the first student of class10.

Take a row with an empty report and suppose Ctrl+O is ignored: m_asked is 0 and reports.texts is empty. The present checks accept that, while the new one fails because it expects 1. Likewise, if Esc removed the chooser but left the class window hidden, the pointer, m_ends and folder comparisons would still succeed, whereas the isVisible check fails.

The random pick may land on either student, so I compare with the saved state instead of a fixed number. I leave keyboard focus after Esc out of the checks, because it probably depends on how the platform activates the window once the chooser goes. The final pick sends its keys straight to the field and waits for the pick button to be visible, so it still shows that the class is usable. The program itself needs no change.

@@ -101,11 +101,15 @@
     m_dialogMoves = dialogMoves;
     Reports reports;
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    // The dialog did come up: without it, a row that reports nothing would pass untested.
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(canonical(m_askedFrom), canonical(classPath()));
     QCOMPARE(reports.texts, report.isEmpty() ? QStringList() : QStringList{report});
     // The class stays open with its turns, reading its roster where it did; nothing ended.
     QCOMPARE(m_opener->program(), before);
     QVERIFY(before->window.isVisible());
     QCOMPARE(before->controller.state().history.count, turns.history.count);
+    QCOMPARE(before->controller.state().currentNumber.value(), turns.currentNumber.value());
     QCOMPARE(canonical(openFolder()), canonical(classPath(class2)));
     QCOMPARE(m_ends, QList<int>());
     QTRY_VERIFY(field->hasFocus());
@@ -118,6 +122,10 @@
     QCOMPARE(start({classPath(class10)}), std::nullopt);
     Program *before = m_opener->program();
     QVERIFY(QTest::qWaitForWindowActive(&before->window));
+    // A turn that going to the chooser and back must not lose.
+    QVERIFY(pickThroughWindow(*before));
+    const PickState turns = before->controller.state();
+
     m_answer = classPath();
     QTest::keyClick(&before->window, Qt::Key_O, Qt::ControlModifier);
     ClassChooser *chooser = m_opener->chooser();
@@ -129,6 +137,12 @@
     QCOMPARE(m_opener->program(), before);
     QCOMPARE(m_ends, QList<int>());
     QCOMPARE(canonical(openFolder()), canonical(classPath(class10)));
+    // The class is on screen again with its turns, and the lesson goes on.
+    QVERIFY(before->window.isVisible());
+    QCOMPARE(before->controller.state().history.count, turns.history.count);
+    QCOMPARE(before->controller.state().currentNumber.value(), turns.currentNumber.value());
+    QVERIFY(pickThroughWindow(*before, u"1"_s));
+    QCOMPARE(shown("nameLabel"), class10 + u"的學生"_s);
 }
 
 QTEST_MAIN(TestClassOpener)
